The zoom view tests only ever build grids of 12 rows, and they never scroll the view down. An opened tileset keeps its own, often smaller, number of rows, and that is where a cell below the last row can be mistaken for a tile of the next column. Please cover short grids and scrolled views: which tile a point hits, where a drag lands, which cells are free and how far all four arrows step. The status line's tile place and the neighbours should be checked on short grids too. Existing checks stay, and the program does not change.

Tiles are numbered down each column and then into the next, so every conversion between a tile's number and its place depends on the number of rows in the grid. A new grid has 12 rows, while an opened tileset keeps its own count, from 1 to 12. Both zoom view tests build their grid through TestSupport::GridOf, one with 14 tiles and one with 4, and neither changes Rows afterwards. Every expectation about points, drags and free cells is therefore made on 12 rows.

That hides one kind of mistake. With 12 rows and a view of three rows at the top, every visible row exists in the grid. With two rows, the third visible row lies past the grid's end. Code that computes column times rows plus row, and compares the result only with the tile count, would then find a tile where there is none.

A concrete case is a grid of five tiles in columns of two. The first two columns hold tiles 0 and 1 and tiles 2 and 3, and the third holds tile 4 alone. The point (10, 150) is in column 0 and row 2, counting from 0. The careless arithmetic gives 0 times 2 plus 2, which is tile 2, although that tile is drawn at the top of the second column. The right answer is no tile, and I want a check that says so.

The same point matters for dragging. The contract of DragMove is that a cell with no tile, whether free or past the grid, sends the dragged tile to the end. Dragging from (10, 10) to (10, 150) in the five-tile grid must therefore give the pair 0 and 4. An implementation that mistakes the cell for tile 2 would give 0 and 2 and quietly reorder the user's tileset. None of the present checks would notice, because their grids have 12 rows. A drag that starts at (10, 150) must move nothing.

To build such grids I need something other than GridOf, which takes a list of tiles and no row count. I could call it and alter Rows afterwards, but with more tiles than the new row count the record would contradict itself, since LastColumn and RowsInLastColumn would still describe columns of 12. Filling TileGrid by hand would work, but it would repeat the layout rules inside a test. Setting Rows on an empty grid and adding the tiles through AddTile is cleaner, because AddTile fills each column to the grid's Rows before it starts another.

So I write one small helper that takes a tile count and a row count, with GridRows as the default. The two existing tests can use it too, which replaces their repeated loops with one call each. The tiles are the same TestPicture records with the same seeds, so the grids those tests describe keep their 14 and 4 tiles in columns of 12. Once GridOf is no longer called here, the include of composition_oracle.h serves no purpose and goes. The helper expects each AddTile to succeed, so a refused tile shows up where it happens.

Scrolling is the second gap. The first zoom test shifts the view by one column but keeps it at row 0, so a wrong use of ViewRow would pass. I take 30 tiles and put the view at column 1, row 3. Its first cell is then 1 times 12 plus 3, tile 15. The point (100, 80) is one column and one row further, which gives tile 28. Tile 12 stands three cells above the picture, at y = -216. CellAt is worth checking directly here, because its column and row explain a wrong tile number better than the number does.

The scrolled view also gives the drag rule a sharper case. A drop at x = -1 lies over column 0, which does hold tile 3 in that row, yet it is off the picture and must move nothing. The same goes for y = -1, where tile 14 sits just above the view. In a view that starts at the grid's first cell these points would have no tile under them at all, so the check would say less.

For free cells, the existing test counts 3 with the view at the top of a four-tile grid set to two columns. I keep that count and add the exact places as a set, because the order in which CellsInView lists its cells is no part of what I want to pin down. The set should hold the points at x = 96 and y = 0, 72 and 144. A failure then names the cell that is missing or extra, where a bare total would only be off by one.

Moving that view to row 2 brings in the last two tiles of the first column and the cell after them, so the point (0, 144) joins the three cells of the second column. If Columns then goes back to 0, as in a new grid, the save writes only the column that holds tiles, and (0, 144) should be the single free cell left. This separates the two ways a cell becomes free: being after the last tile in a column in use, and being in a column that only the opened tileset's shape provides.

The arrows are checked only for Right and Up at present. Down and Left belong beside them, with steps of 1 and -12. In the two-row grid, Right must be 2 and Left must be -2, which shows that the column step follows the row count it is given.

The sentences rest on the same numbering. The status line is checked with tile 14 at column 2, row 2, which holds for 12 rows. Changing only Rows to 2 must move it to column 7, row 2, since index 13 divided by 2 is 6 with remainder 1. TilePlace gives a smaller version of the same check: index 4 is column 1, row 5 in 12 rows, but column 3, row 1 in two rows. Neighbours already has a grid of three rows, so I add the five-tile grid of two rows and a full 3 x 3 grid in which all nine cells are filled.

Everything I expect follows from the stated contracts of these functions or from the numbering itself. I leave out cases whose answer would be a guess, such as dropping the last tile on a free cell, where the end is already its own place, and points exactly on the right or bottom border of the picture. Those would need a look at how DragMove decides them before a test fixes an answer.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/commands/sentences.h"
 #include "app/commands/zoom_position.h"
 #include "assembler/tile_grid.h"
 #include "tests/support/bmp_builder.h"
-#include "tests/support/composition_oracle.h"
 
 namespace {
 
@@ -14,6 +14,29 @@
 
 using namespace Commands;
 using TestSupport::TestPicture;
+
+// A grid of `count` distinct tiles in columns of `rows`: 12 in a new grid, or as few as an
+// opened tileset has.
+AssemblerState GridOfTiles(int count, int rows = GridRows)
+{
+    AssemblerState grid;
+    grid.Rows = std::int16_t(rows);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(AddTile(grid, TestPicture(96, 72, 8, i + 1)).Ok());
+    return grid;
+}
+
+// Where the free cells in view stand in the picture, whatever order they are listed in.
+using Places = std::set<std::pair<int, int>>;
+Places FreeCells(const ZoomPosition& view, const AssemblerState& grid)
+{
+    Places places;
+    for (const auto& cell : view.CellsInView(grid)) {
+        if (cell.Free)
+            places.emplace(cell.At.X, cell.At.Y);
+    }
+    return places;
+}
 
 // The status lines count in the right number, and a rip source's place in tiles is its own.
 TEST(Sentences, TheStatusLinesCountInTheRightNumber)
@@ -38,6 +61,12 @@
     EXPECT_EQ(AssemblerStatus(facts), "set.bmp * \u00b7 14 tiles \u00b7 2 tiles selected \u00b7 "
                                       "tile 14 (column 2, row 2) \u00b7 zoom 2 x \u00b7 palette "
                                       "game.gpl");
+    facts.Rows = 2; // an opened tileset of two rows: the same tile has another place
+    EXPECT_EQ(AssemblerStatus(facts), "set.bmp * \u00b7 14 tiles \u00b7 2 tiles selected \u00b7 "
+                                      "tile 14 (column 7, row 2) \u00b7 zoom 2 x \u00b7 palette "
+                                      "game.gpl");
+    EXPECT_EQ(TilePlace(4, 12), "tile 5 (column 1, row 5)");
+    EXPECT_EQ(TilePlace(4, 2), "tile 5 (column 3, row 1)");
     EXPECT_EQ(ComparisonStatus(1, false, "b.bmp"), "1 tile differs from b.bmp");
     EXPECT_EQ(ComparisonStatus(0, false, "b.bmp"), "the same tiles as b.bmp");
     EXPECT_EQ(ComparisonStatus(2, true, "b.bmp"),
@@ -63,6 +92,8 @@
     EXPECT_EQ(Neighbours(0, 11, 12, 20), (N{o, o, o, o, 0, 12, o, 1, 13}));
     EXPECT_EQ(Neighbours(13, 11, 12, 15), (N{0, 12, o, 1, 13, o, 2, 14, o}));
     EXPECT_EQ(Neighbours(5, 2, 3, 6), (N{1, 4, o, 2, 5, o, o, o, o}));
+    EXPECT_EQ(Neighbours(2, 3, 2, 5), (N{o, o, o, 0, 2, 4, 1, 3, o}));
+    EXPECT_EQ(Neighbours(4, 3, 3, 9), (N{0, 3, 6, 1, 4, 7, 2, 5, 8}));
     EXPECT_EQ(Neighbours(6, 2, 3, 6), N{});
     EXPECT_EQ(Neighbours(-1, 2, 3, 6), N{});
 }
@@ -71,10 +102,7 @@
 // a tile's cell stands in the picture, from the view's top-left cell.
 TEST(ZoomPositionCells, PointsAndTilesMeetInOnePlace)
 {
-    std::vector<ImageData> tiles;
-    for (int i = 0; i < 14; ++i)
-        tiles.push_back(TestPicture(96, 72, 8, i + 1));
-    const AssemblerState grid = TestSupport::GridOf(tiles);
+    const AssemblerState grid = GridOfTiles(14);
     ZoomPosition view;
     view.Offsets = {1, 0};
     EXPECT_EQ(view.TileAt(grid, 0, 0), 12);
@@ -92,14 +120,50 @@
     }
 }
 
+// A view scrolled down and to the right counts from the cell it shows top-left.
+TEST(ZoomPositionCells, AScrolledViewCountsFromItsFirstCell)
+{
+    const AssemblerState grid = GridOfTiles(30);
+    ZoomPosition view;
+    view.Offsets = {1, 3};
+    EXPECT_EQ(view.CellAt(100, 80).Column, 2);
+    EXPECT_EQ(view.CellAt(100, 80).Row, 4);
+    EXPECT_EQ(view.TileAt(grid, 0, 0), 15);
+    EXPECT_EQ(view.TileAt(grid, 100, 80), 28);
+    EXPECT_EQ(view.CellOrigin(grid, 12).Y, -216); // out of view above
+    using P = ZoomPosition::Point;
+    EXPECT_EQ(view.DragMove(grid, P{10, 10}, P{100, 80}, 288, 216), (std::pair{15, 28}));
+    EXPECT_EQ(view.DragMove(grid, P{10, 10}, P{-1, 10}, 288, 216), std::nullopt); // over tile 3
+    EXPECT_EQ(view.DragMove(grid, P{10, 10}, P{10, -1}, 288, 216), std::nullopt); // over tile 14
+}
+
+// With two rows in the grid the view's third row is past its end: no tile of the next column is
+// there, and a tile dropped there goes after the last.
+TEST(ZoomPositionCells, AShortGridEndsAtItsOwnLastRow)
+{
+    const AssemblerState grid = GridOfTiles(5, 2);
+    ASSERT_EQ(grid.TileCount(), 5);
+    const ZoomPosition view;
+    for (int index = 0; index < 5; ++index) {
+        const auto at = view.CellOrigin(grid, index);
+        EXPECT_EQ(at.X, index / 2 * 96) << index;
+        EXPECT_EQ(at.Y, index % 2 * 72) << index;
+        EXPECT_EQ(view.TileAt(grid, at.X, at.Y), index);
+    }
+    EXPECT_EQ(view.TileAt(grid, 10, 150), std::nullopt);
+    EXPECT_EQ(FreeCells(view, grid), (Places{{192, 72}}));
+    using P = ZoomPosition::Point;
+    EXPECT_EQ(view.DragMove(grid, P{10, 10}, P{10, 150}, 288, 216), (std::pair{0, 4}));
+    EXPECT_EQ(view.DragMove(grid, P{10, 150}, P{10, 10}, 288, 216), std::nullopt);
+    EXPECT_EQ(ZoomPosition::ArrowStep(ZoomPosition::Arrow::Right, grid.Rows), 2);
+    EXPECT_EQ(ZoomPosition::ArrowStep(ZoomPosition::Arrow::Left, grid.Rows), -2);
+}
+
 // The view's rules for the hand: a drag lands on the tile dropped on, or after the last on a cell
 // with no tile; the free cells are those a save writes blank; the arrows step through the grid.
 TEST(ZoomPositionCells, DragsFreeCellsAndArrowsFollowTheGrid)
 {
-    std::vector<ImageData> tiles;
-    for (int i = 0; i < 4; ++i)
-        tiles.push_back(TestPicture(96, 72, 8, i + 1));
-    AssemblerState grid = TestSupport::GridOf(tiles);
+    AssemblerState grid = GridOfTiles(4);
     grid.Columns = 2; // an opened tileset two columns wide: the rest of them is free
     ZoomPosition view;
     using P = ZoomPosition::Point;
@@ -121,6 +185,14 @@
     EXPECT_EQ(free, 3); // the cells of column 2 the view shows
     EXPECT_EQ(ZoomPosition::ArrowStep(ZoomPosition::Arrow::Right, grid.Rows), 12);
     EXPECT_EQ(ZoomPosition::ArrowStep(ZoomPosition::Arrow::Up, grid.Rows), -1);
+    EXPECT_EQ(ZoomPosition::ArrowStep(ZoomPosition::Arrow::Down, grid.Rows), 1);
+    EXPECT_EQ(ZoomPosition::ArrowStep(ZoomPosition::Arrow::Left, grid.Rows), -12);
+
+    EXPECT_EQ(FreeCells(view, grid), (Places{{96, 0}, {96, 72}, {96, 144}}));
+    view.Offsets = {0, 2}; // the last two tiles of column 1, then its first free cell
+    EXPECT_EQ(FreeCells(view, grid), (Places{{0, 144}, {96, 0}, {96, 72}, {96, 144}}));
+    grid.Columns = 0; // a new grid: only the column that holds tiles is saved
+    EXPECT_EQ(FreeCells(view, grid), (Places{{0, 144}}));
 }
 
 } // namespace
